When the number of frames is unknown, ContactSheet takes its three before-and-after pairs at frame indices 0, 25 and 50. The PNG of a long video therefore shows only its opening moments, and a clip of 25 frames or fewer gets a single row. The sheet should show pairs spread over the whole video in this case too, and fill its three rows whenever at least three frames arrive. Wants may then go on approving frames until the video ends, and memory use must stay bounded. Sheets for a known total must stay as they are.

The constructor receives total, which is 0 when the length is unknown, and Wants decides from it which frames become rows. With a known total, Wants aims at the middle of each third. Otherwise it falls back on taken * 25, and it refuses everything once three rows exist. That fallback is the cause of the problem: the constant 25 has nothing to do with how long the video turns out to be, so the sheet is complete at index 50 and ignores whatever follows.

Two example inputs show the effect. For 300 frames of unknown total, the present code takes indices 0, 25 and 50, whereas the same video with a known total gives 50, 150 and 250. For 10 frames of unknown total, it takes index 0 and then waits for index 25, which never comes, so the sheet has one row. The documentation of the constructor says that the sheet shows a few frames, spread over those to come, also when the total is 0, and neither result matches that.

A larger constant would only move the problem: long videos would be covered a little better, and short clips would lose rows. Since the length is known only at the end, the final choice has to be made in Save, from pairs that already cover the whole video evenly. Keeping every pair is out of the question, because each one holds two RGB tiles 560 pixels wide. I therefore hold a limited number of evenly spaced pairs and thin them out as the video grows.

While the total is unknown, the pair at position i in rows_ belongs to frame i times the current distance, and the distance starts at 1. When the twelfth pair arrives, Add keeps the pairs at even positions and doubles the distance. Six pairs remain, and position i again belongs to i times the new distance, so Wants can work out the next index from rows_.size() and the distance alone. The limit has to be even for this to continue without a gap: after thinning at distance d, the next index is 6 times 2d, which is exactly 12d.

The distance needs a place to live, and the header stays as it is. total_ carries no information when the total is unknown, so I store the negated distance there, starting at -1. The present code treats any total that is not positive as unknown, and the constructor maps all of those to -1, so that meaning is kept. A separate member would read better, but it would mean changing the class declaration. A comment in the constructor explains the encoding.

Save then picks up to three of the held pairs with the same middle-of-each-part formula that Wants uses for a known total, so I move that formula into a small helper. For 300 frames the distance ends at 32, with ten pairs held at indices 0 to 288. The formula picks positions 1, 5 and 8, which are frames 32, 160 and 256. For 10 frames the distance is still 1, and the picks are frames 1, 5 and 8, so the sheet has three rows.

With a known total nothing changes. Wants evaluates the same expression and still stops after three rows, and Add returns before it reaches the thinning. In Save at most three pairs are held, so the number of parts equals the number of pairs, and the formula reduces to (2 * i + 1) / 2, which is i in integer division. Every pair is drawn in its order. The same holds for one or two pairs with an unknown total, and the check for an empty rows_ still comes first, so there is no division by zero.

The price is that Wants approves more frames when the total is unknown. The callers ask Wants for the running frame count and turn the frame upright before they call Add, so each approval costs some work. It stays small: the first twelve frames are taken, and after that only six more each time the distance doubles. At most twelve pairs are in memory at any moment.

A test should drive Wants and Add with a total of 0 for 300 frames and for 10 frames. It should check that frames beyond index 50 are approved, and that the saved picture has the height of three rows. One or two frames should give one or two rows. With a total of 300, the approved indices should still be exactly 50, 150 and 250.

@@ -1,8 +1,9 @@
 /*
  * Collects a few before-and-after frame pairs and saves them as one PNG, two tiles per row, each
  * labelled with its time. The caller asks Wants for each frame index and calls Add for a frame it
- * approves; each Add fills the next row. Tile height follows the output's aspect ratio, and Save
- * lays out the rows, pastes the tiles and writes the labels.
+ * approves. With a known total each Add fills the next row; otherwise more pairs than rows are held,
+ * thinned out as the video goes on, and Save picks from them. Tile height follows the output's
+ * aspect ratio, and Save lays out the rows, pastes the tiles and writes the labels.
  */
 #include "picture/contactSheet.h"
 
@@ -19,23 +20,36 @@
 
 constexpr int kRows = 3, kTileWidth = 560, kGap = 16, kLabelHeight = 34;
 
+// With an unknown total, this many pairs are thinned out to half. It has to be even, so that the
+// pairs that stay and the next one to come are equally far apart.
+constexpr size_t kCandidates = 12;
+
+// The middle of one of several equal parts: of 300 frames in 3 parts, 50, 150 and 250.
+constexpr int64_t MiddleOf(int64_t count, int64_t part, int64_t parts) {
+  return count * (2 * part + 1) / (2 * parts);
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::string path, const VideoFormat& after, int64_t total)
-    : path_(std::move(path)), total_(total), tileWidth_(kTileWidth) {
+    : path_(std::move(path)), total_(total > 0 ? total : -1), tileWidth_(kTileWidth) {
+  // A negative total_ stands for an unknown total: it is minus the distance, in frames, between the
+  // pairs that are taken. Add doubles it as the video goes on.
+
   // The tile height follows the output's aspect ratio, clamped to 140..1120: a 1920x1080 output
   // gives 560 * 1080 / 1920 = 315.
   tileHeight_ = std::clamp(static_cast<int>(std::lround(static_cast<double>(kTileWidth) * after.height / after.width)),
                            kTileWidth / 4, kTileWidth * 2);
 }
 
-// Asks for the frame of the next row only; a row is counted only once Add has been called.
+// Asks for the frame of the next pair only; a pair is counted only once Add has been called.
 bool ContactSheet::Wants(int64_t index) const {
   const auto taken = static_cast<int64_t>(rows_.size());
+  // With an unknown total it asks for equally distant frames until the video ends.
+  if (total_ < 0) return index >= taken * -total_;
   if (taken >= kRows) return false;
-  // Aims at the middle of each third: with 300 frames it asks for indices 50, 150 and 250, and
-  // with an unknown total for 0, 25 and 50.
-  return index >= (total_ > 0 ? total_ * (2 * taken + 1) / (2 * kRows) : taken * 25);
+  // Aims at the middle of each third: with 300 frames it asks for indices 50, 150 and 250.
+  return index >= MiddleOf(total_, taken, kRows);
 }
 
 // Letterboxes the frame: it is scaled to fit the tile and centred on black.
@@ -54,6 +68,12 @@
 
 void ContactSheet::Add(const Frame& before, const Frame& after, double seconds) {
   rows_.push_back({_Tile(before, tileWidth_, tileHeight_), _Tile(after, tileWidth_, tileHeight_), seconds});
+  if (total_ > 0 || rows_.size() < kCandidates) return;
+  // Drops every second pair and doubles the distance, so that pair i is still the one of frame
+  // i * distance.
+  for (size_t i = 1; i < kCandidates / 2; ++i) rows_[i] = std::move(rows_[2 * i]);
+  rows_.resize(kCandidates / 2);
+  total_ *= 2;
 }
 
 bool ContactSheet::Save() {
@@ -61,9 +81,13 @@
   // Each column has a gap on its left, and each row holds a tile, its label strip and a gap, plus
   // one gap at the right and bottom edges.
   const int columnWidth = tileWidth_ + kGap, rowHeight = tileHeight_ + kLabelHeight + kGap;
-  Sheet sheet(2 * columnWidth + kGap, static_cast<int>(rows_.size()) * rowHeight + kGap);
+  // With an unknown total more pairs may be held than are shown; the picks are spread over them.
+  const auto held = static_cast<int64_t>(rows_.size());
+  const int64_t shown = std::min<int64_t>(held, kRows);
+  Sheet sheet(2 * columnWidth + kGap, static_cast<int>(shown) * rowHeight + kGap);
   int y = kGap;
-  for (const Row& row : rows_) {
+  for (int64_t i = 0; i < shown; ++i) {
+    const Row& row = rows_[static_cast<size_t>(MiddleOf(held, i, shown))];
     int x = kGap;
     for (const auto& [tile, label] : {std::pair(&row.before, "before"), std::pair(&row.after, "after")}) {
       sheet.Paste(**tile, x, y);
